`ReplayExpansions` trusts its record blindly. The record only suits the grid and `pixelCost` it was made with, yet a replay given another penalty function still runs to the end and returns a table size, so the benchmark would time a meaningless sequence without a hint. We want an opt-in build setting, `ZALVO_COMPARE_CHECK_REPLAY=1`, under which the replay throws `std::invalid_argument` naming the pixel when the record expands something this search has not filed at that cost, or stops while a filing within the bound is still waiting. The penalty-call count must not change, and default builds must behave as today.

`ReplayExpansions` starts a fresh search state, seeds the first column and relaxes the neighbours of every recorded pixel with the g stored in its key. Its filing callback, `fileNothing`, ignores what the search wants to file. The replay therefore never learns whether the pixel it is about to expand was ever reached in this search, or reached at that g. The only protection is the sentence in the opening comment saying that the record needs the same grid and `pixelCost`.

A small case shows the problem. Take a grid of two columns and one row, all free, with a penalty of 0. Seeding prices (0, 0) at 1, and the record holds two keys: (0, 0) at g = 1 and (1, 0) at g = 2. If I replay that record with a penalty of 0.5, seeding stores 1.5 for (0, 0), but the replay still expands it at 1 and returns 2, the size of the table. That is exactly what a correct replay returns, so the caller cannot tell the two apart.

The callback already receives everything a check needs: the filing, its g and its f. I can keep a ledger of filings that are made but not yet expanded, and cross one off each time the record expands it. If there is nothing to cross off, the record does not fit. In the example the ledger holds (0, 0) at 1.5, the record asks for (0, 0) at 1, and the checked replay throws with that pixel in the message before relaxing anything.

The pixel and g together are enough to identify a filing. A cell is filed again only when its stored cost drops, so the same pixel never appears twice at the same g. An outdated key is still legitimate, because its earlier filing stays in the ledger until the record reaches it. A check that the stored cost is at most g would be simpler, but it would take a cell that has become cheaper under another penalty for an outdated key and let it pass.

A record can also be too short. With the second key of the example missing, the replay ends with (1, 0) open at f = 2 while the bound is 2, and an f equal to the bound still has to be expanded. The ledger therefore makes a final pass that rejects any remaining filing whose f does not exceed the bound. The diagonal step that wraps onto the same cell is also left over, but at about 2.414 it lies above the bound and is rightly ignored. This relies on the recording using the same stopping rule, with an equal f still taken, which has to be checked when the option is tried on a matching record.

I also consider recording again inside the replay and comparing the two records. That would run a second search and double the penalty calls, and the replay's call count is meant to be compared with the library's. The ledger only observes filings, so `pixelCost` is called exactly as often as without it. It also tests the replay's own loop and not the recorder's.

The check cannot be always on. The replay exists to be timed, and an ordered map operation for every filing and expansion would swamp the cost it measures. I make it a macro that defaults to 0 and feeds a `constexpr bool`, so the compiler can drop the branches in a normal build, where only an empty map remains. A parameter would have to be declared in the header, and callers that only want timings have no use for it.

Prefetching needs one adjustment. It looks at the first pixel of the next key before the ledger has examined that key, and with a record from a larger grid that pixel may not exist on this one. A checked replay is not for timing, so it skips the prefetch. The opening comment should say that the checked build is unsuitable for measurements.

A test built with the option on should replay a matching record and expect the same return value and the same number of penalty calls as the default build gives. It should then replay the two-column record with a penalty of 0.5 and expect `std::invalid_argument` naming (0, 0), and replay it without its last key and expect the exception to name (1, 0). With the option off, the first mismatch should still return 2, which pins down that default builds are unaffected.

@@ -3,10 +3,20 @@
  * expansion loop once with a real OpenList and stores each key taken as its g plus a slice of one
  * flat pixel array. ReplayExpansions starts a fresh search state and relaxes those slices in the
  * same order, filing nothing. The record only fits a replay given the same grid and pixelCost.
+ *
+ * Built with ZALVO_COMPARE_CHECK_REPLAY=1, a replay notes its filings and throws
+ * std::invalid_argument when the record does not fit them. Such a build is not for timing.
  */
 #include "ExpansionReplay.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <utility>
+
+#ifndef ZALVO_COMPARE_CHECK_REPLAY
+#define ZALVO_COMPARE_CHECK_REPLAY 0
+#endif
 
 namespace ZalvoCompare {
 namespace {
@@ -14,6 +24,33 @@
 using Zalvo::Pixel;
 using Zalvo::Detail::Filing;
 using Zalvo::Detail::SearchState;
+
+constexpr bool kCheckReplay = ZALVO_COMPARE_CHECK_REPLAY != 0;
+
+// What a checked replay has filed and not expanded yet. A cell is filed again only when its cost
+// drops, so a pixel and its g together name one filing.
+class FilingLedger {
+public:
+    void File(const Filing& filing, double g, double f) { open_.emplace(std::pair(filing.pixel, g), f); }
+
+    // Crosses off the filing that the record expands at `g`.
+    void Expand(const Filing& filing, double g) {
+        if (open_.erase(std::pair(filing.pixel, g)) == 0)
+            throw std::invalid_argument("ReplayExpansions: the record expands pixel " +
+                                        Zalvo::Detail::Describe(filing.pixel) + " at a cost with no open filing");
+    }
+
+    // After the last key: a filing may only be left over when its f exceeds the bound.
+    void RequireNoneWithin(double bound) const {
+        for (const auto& [filing, f] : open_)
+            if (!(f > bound))
+                throw std::invalid_argument("ReplayExpansions: the record ends before pixel " +
+                                            Zalvo::Detail::Describe(filing.first) + " is expanded");
+    }
+
+private:
+    std::map<std::pair<Pixel, double>, double> open_;  // (pixel, g) to f
+};
 
 // The library's prefetch of the next key's neighbourhood.
 void PrefetchAround(const SearchState& state, const Pixel& pixel) {
@@ -62,16 +99,25 @@
 std::size_t ReplayExpansions(const Zalvo::Detail::SearchGrid& grid, const Zalvo::PixelCostFunction& pixelCost,
                              const ExpansionRecord& record) {
     SearchState state = Zalvo::Detail::StartSearch(grid, pixelCost);
-    const auto fileNothing = [](const Filing&, double, double) {};
-    Zalvo::Detail::SeedFirstColumn(state, fileNothing);
+    FilingLedger ledger;  // stays empty unless the replay is checked
+    const auto file = [&ledger](const Filing& filing, double g, double f) {
+        if (kCheckReplay) ledger.File(filing, g, f);
+    };
+    Zalvo::Detail::SeedFirstColumn(state, file);
     state.bound = Zalvo::Detail::kAcceptanceLimit;
     for (std::size_t k = 0; k < record.keys.size(); ++k) {
         const ExpansionRecord::Key& key = record.keys[k];
         // Prefetches for the next key while this key is relaxed; the last key has no successor.
-        if (k + 1 < record.keys.size()) PrefetchAround(state, record.pixels[record.keys[k + 1].firstPixel].pixel);
-        for (std::size_t i = 0; i < key.pixelCount; ++i)
-            Zalvo::Detail::RelaxNeighbours(state, record.pixels[key.firstPixel + i], key.g, fileNothing);
+        // A checked replay skips this: the next pixel is not yet known to lie on this grid.
+        if (!kCheckReplay && k + 1 < record.keys.size())
+            PrefetchAround(state, record.pixels[record.keys[k + 1].firstPixel].pixel);
+        for (std::size_t i = 0; i < key.pixelCount; ++i) {
+            const Filing& filing = record.pixels[key.firstPixel + i];
+            if (kCheckReplay) ledger.Expand(filing, key.g);
+            Zalvo::Detail::RelaxNeighbours(state, filing, key.g, file);
+        }
     }
+    if (kCheckReplay) ledger.RequireNoneWithin(state.bound);
     return state.table.costs.size();
 }
 
